The XLFO parameters come without any help text. Their set-up gives ranges, units and option names, but nothing tells a user what Balance does, how the XLFO's Glide relates to the Glide of a step, or what the Sync Mode lengths refer to. The names alone do not answer that.

Give every parameter of the XLFO, of its steps and of its extension a short help text in plain words, including the number of steps in use. Names, ranges, defaults, units, options and modulation targets must stay as they are.

The three `initialise` functions here set ranges, defaults, display functions and option names, and they stop there. The base class, `PluginParameterSet`, describes `initialise` as the place for ranges, defaults, units, option names and help texts, so the help texts are the one item on that list that the XLFO leaves out. `AbstractPluginParameter` already has `setHelpText` and `helpText`, so the storage exists and only the content is missing.

The gap matters more here than for a plain knob, because several of these parameters depend on each other. Both the XLFO and its steps have a parameter named Glide, with different ranges: the step's runs from 0 to 1 and the XLFO's from -1 to 1. The XLFO's Glide is added to that of every step, which nobody can guess from the two names. Sync Mode offers "16" and "1/16" without saying that these are cycle lengths in whole notes.

I set the texts inside the existing `initialise` functions, next to the ranges they describe. The constructors would be the wrong place, since everything of this kind is set after every parameter exists. An outside table keyed by parameter name is also possible, but it would separate each text from the range it explains and would need a lookup for all 16 steps.

The wording itself goes into constants in the anonymous namespace, after `kOneHertzCurveValue`. If I wrote the literals at the calls, each call would take two or three lines of prose and the ranges would be hard to find among them. As constants, the texts can be read together and checked for consistent terms, and each set-up call remains one short line.

The steps need a decision of their own. An XLFO has 16 of them, and I could build a separate text with the number of each step. The name of a step's parameter already carries that number, as in "XLFO 1 Step 3 Glide", so repeating it adds nothing. All steps therefore share four texts, and a comment above the constants gives that reason.

The texts have to agree with what the oscillator does. In `XLFO`, a step's glide is the share of the step spent gliding into the next one, a random step draws a new value on every pass instead of using Value, and snapping quantises to 25 levels that are 1/12 apart. With that spacing, 25 levels cover exactly -1 to 1, which is what the Snap text says.

Frequency Offset needs care because its internal value and its unit value differ. Internally it runs from -1 to 1, but `factorFromOctaves` turns -1 into 0.5, 0 into 1 and 1 into 2. The user probably reads the factor, so the text speaks of a factor from 0.5 to 2 with 1 as the neutral setting. Quoting -1 to 1 would describe the stored number instead. Whether the factor also applies in the synced modes still has to be checked, so the text speaks only of the rate of the XLFO.

Balance gets a similarly cautious text. It moves the boundary between the first and the second half of the steps, and its default of 0.5 gives both halves the same time. I leave out which half becomes shorter at lower values, because the parameter set-up does not settle that. The Frequency text is limited to Sync Mode being Free, since the frequency controller otherwise follows the tempo of the host.

The number of steps in use is easy to miss, because it is not a member of `XLFOParameterSet`. It belongs to the `steps` list and is reached through `numActiveParameter()`. I set its text just before the loop that initialises the steps, since the list has no `initialise` of its own in which to do it. The extension's Phase Offset and Snap get theirs in the extension's own `initialise`. The comment at the top of the file also has to mention help texts, because its summary would otherwise be incomplete.

Two examples show the effect. For the Glide of step 3 in the first XLFO, the present set-up calls only `setRange(0.0f, 1.0f, 0.0f)`, so `helpText()` is empty after it. Afterwards it explains the share of the step, the meaning of 0 and 1, and that the Glide of the XLFO is added. For `midiTrigger`, `helpText()` goes from empty to a sentence each for On and Off, while the range 0 to 1, the default 0 and the names "Off,On" stay the same. `setHelpText` only stores a string, so no value, conversion or notification changes.

A test should initialise an XLFO set and its extension, then check that `helpText()` is not empty for each parameter, including all 16 steps and the step count. It is worth comparing the two Glide texts and requiring them to differ, because mixing those up is the likeliest mistake. It should also confirm that ranges and defaults are the same as before. I would not pin the full wording, since that would make every later improvement of a sentence break a test.

@@ -1,4 +1,4 @@
-// Names, ranges, units and options of the XLFO parameters and their steps.
+// Names, ranges, units, options and help texts of the XLFO parameters and their steps.
 #include "product/XLFOParameterSet.h"
 
 #include "parameters/FrequencyUnits.h"
@@ -14,6 +14,52 @@
 constexpr float kFastestHz = 500.0f;
 // The rate-curve value that gives 1 Hz.
 constexpr float kOneHertzCurveValue = 0.0019600785f;
+
+// Help texts of a step. All steps share them: the step's number is in the parameter's name.
+constexpr char kStepValueHelp[] =
+    "The level this step holds until its glide begins, from -1 to 1. "
+    "Not used while Random is selected.";
+constexpr char kStepGlideHelp[] =
+    "The share of the step spent gliding into the next step. "
+    "0 holds the level to the end, 1 glides for the whole step. "
+    "The Glide of the XLFO is added to it.";
+constexpr char kStepGlideFunctionHelp[] =
+    "The curve of the glide into the next step. "
+    "It has no effect while the step does not glide.";
+constexpr char kStepRandomHelp[] =
+    "Fixed plays the Value of the step. "
+    "Random draws a new level each time the step comes round.";
+
+// Help texts of the XLFO itself and of its number of steps.
+constexpr char kFrequencyHelp[] =
+    "The number of cycles per second while Sync Mode is Free. "
+    "One cycle plays the steps in use once.";
+constexpr char kFrequencyOffsetHelp[] =
+    "A factor on the rate of the XLFO, from 0.5 to 2. "
+    "1 leaves the rate unchanged.";
+constexpr char kBalanceHelp[] =
+    "Moves the boundary between the first and the second half of the steps. "
+    "At 0.5 both halves take the same time.";
+constexpr char kGlideHelp[] =
+    "Added to the Glide of every step. "
+    "Positive values lengthen the glides, negative values shorten them.";
+constexpr char kSyncModeHelp[] =
+    "Free runs at the Frequency. The other settings follow the tempo of the host: "
+    "one cycle takes the chosen length in whole notes.";
+constexpr char kMidiTriggerHelp[] =
+    "On restarts the cycle at the Phase Offset with each note. "
+    "Off lets the cycle run on.";
+constexpr char kStepCountHelp[] =
+    "The number of steps in one cycle, from 1 to 16. "
+    "The steps after them are kept but not played.";
+
+// Help texts of the extension.
+constexpr char kPhaseOffsetHelp[] =
+    "The point at which the XLFO starts, as a share of one cycle. "
+    "0.5 starts halfway through the cycle.";
+constexpr char kSnapHelp[] =
+    "Snap rounds the step values to 25 evenly spaced levels from -1 to 1. "
+    "No Snap uses them as they are set.";
 
 // The internal value is in octaves: -1 gives a factor of 0.5, 0 gives 1 and 1 gives 2.
 float factorFromOctaves(float octaves) {
@@ -40,6 +86,11 @@
     glide.setRange(0.0f, 1.0f, 0.0f);
     ParameterSetup::setChoice(glideFunction, 0, 3, 0, glideCurves);
     ParameterSetup::setChoice(random, 0, 1, 0, randomNames);
+
+    value.setHelpText(kStepValueHelp);
+    glide.setHelpText(kStepGlideHelp);
+    glideFunction.setHelpText(kStepGlideFunctionHelp);
+    random.setHelpText(kStepRandomHelp);
 }
 
 XLFOParameterSet::XLFOParameterSet(GenericParameterOwner& owner, int index, ModulationRange targets)
@@ -69,16 +120,24 @@
     ValueCurve::rate.applyTo(frequency, kSlowestHz, kFastestHz);
     // The unit is set after applyTo.
     frequency.setUnit(HzParameterUnit::instance());
+    frequency.setHelpText(kFrequencyHelp);
 
     frequencyOffset.setRange(-1.0f, 1.0f, 0.0f);
     frequencyOffset.unitFromInternal = &factorFromOctaves;
     frequencyOffset.internalFromUnit = &octavesFromFactor;
+    frequencyOffset.setHelpText(kFrequencyOffsetHelp);
 
     balance.setRange(0.0f, 1.0f, 0.5f);
+    balance.setHelpText(kBalanceHelp);
     glide.setRange(-1.0f, 1.0f, 0.0f);
+    glide.setHelpText(kGlideHelp);
     // Twelve options with indices 0 to 11; Free, at 0, is the default.
     ParameterSetup::setChoice(syncMode, 0, 11, 0, syncModes);
     ParameterSetup::setChoice(midiTrigger, 0, 1, 0, offOn);
+    syncMode.setHelpText(kSyncModeHelp);
+    midiTrigger.setHelpText(kMidiTriggerHelp);
+    // The number of steps in use belongs to the list, which has no initialise of its own.
+    steps.numActiveParameter().setHelpText(kStepCountHelp);
 
     // Steps are initialised only here, and only those the list holds when this runs.
     for (int i = 0; i < steps.setCount(); ++i)
@@ -100,4 +159,7 @@
     // Phase Offset runs from 0 to 1 and defaults to 0.
     phaseOffset.setRange(0.0f, 1.0f, 0.0f);
     ParameterSetup::setChoice(snap, 0, 1, 0, snapNames);
+
+    phaseOffset.setHelpText(kPhaseOffsetHelp);
+    snap.setHelpText(kSnapHelp);
 }
